The crash test for the store kills a saving process at one file operation after another, but when the kill lands in a write, exactly half of the data is always in the file. A write that lost only its last byte, or one that landed whole just before the process died, is not tried at any of these kill points. Opening a file to append is not counted as a file operation either, so no kill lands there. Please cover these cases at every kill point, and pin down what a killed write leaves behind.

KillingFileLayer stands in for a process that dies in the middle of a save. It is built with a number n and raises SIGKILL at the nth operation it counts. A write is special: when the process dies in it, the layer first passes data.substr(0, data.size() / 2) to PosixFileLayer and then raises the signal. KilledSaveLeavesOldOrNewStore runs this for 80 kill points, and its comment demands that whatever is left loads without complaint and holds a whole generation no older than the last one seen.

There are two gaps. The first is that half is the only tear. The interesting boundaries of a torn record are at its end: all bytes but the last, where a careless reader could accept an unfinished record, and all bytes, where the data is complete although Write never returned to the caller. The second gap is OpenAppend. FileLayer declares it beside OpenWrite, and the store most likely uses it to start a journal part, but the killing layer does not override it. The call therefore goes straight to PosixFileLayer and is not counted, although the class comment speaks of the nth file operation.

I make the amount that lands a property of the layer, with three named choices in a nested enum, Landed: Half, AllButLastByte and All. A number of bytes or a fraction would be more general, but neither says what it is for, and a fraction cannot express "one byte short" for writes of different lengths. The default of half is not worth keeping, because this test is the layer's only user as far as I know, and a required argument makes each use say which tear it means.

For a write of the six bytes "second", the present code always leaves "sec". With the new choices, Half still leaves "sec", AllButLastByte leaves "secon" and All leaves "second". An empty write needs care, since subtracting one from a size of zero wraps around, so the size is only decremented when it is above zero. In every case the kill follows the partial write immediately, as it does today.

The loop has to combine tears with kill points. Picking the tear from killAt modulo three without any further runs would be cheaper, but the operations of a save repeat in a fairly regular cycle, so one kind of write could keep meeting the same tear. I run every kill point with every tear instead, as one flat loop of 240 runs, which also keeps the body at its present indentation. Run 0 is kill point 1 with Half, run 7 is kill point 3 with AllButLastByte, and run 239 is kill point 80 with All. The price is three times as many child processes, whose flushes are real disk flushes, so the running time should be watched on slow disks.

The expectations on the store do not need to change. A record without its last byte belongs to a save that never returned, so falling back to the previous generation is right. A record that landed whole may load as the newer generation, which is also no older than the last one seen. Counting OpenAppend shifts what a given kill point hits by one for each append file opened, but the layer dies before the file is opened, so the folder is as the previous operation left it. The trace message should name the tear as well as the operation, or a failure would be hard to reproduce.

A helper with three modes can itself be wrong without anyone noticing, because the crash test would still pass if every mode wrote half. I therefore want a small test of the layer alone. A child opens a file to append, writes "first;" and then "second", and is to be killed at operation 3. The file must then hold "first;sec", "first;secon" or "first;second", depending on the choice.

That test also pins the counting of OpenAppend. If the opening were not counted, the child would reach only two operations, exit normally and fail the check that it was killed by SIGKILL. It uses only the file layer and no store, so its result does not depend on how the store's threads are scheduled.

@@ -284,14 +284,20 @@
 }
 
 // Dies (SIGKILL) at the start of its nth file operation, the way a crash or a kill stops a save between any
-// two steps; a write it dies in is half done.
+// two steps; of a write it dies in, the chosen part has landed in the file.
 class KillingFileLayer : public engine::PosixFileLayer {
   public:
-    explicit KillingFileLayer(int n) : m_Left(n) {}
+    enum class Landed { Half, AllButLastByte, All };
+
+    KillingFileLayer(int n, Landed landed) : m_Left(n), m_Landed(landed) {}
     int OpenWrite(const fs::path& path) override { return Step(), PosixFileLayer::OpenWrite(path); }
+    int OpenAppend(const fs::path& path) override { return Step(), PosixFileLayer::OpenAppend(path); }
     bool Write(int handle, std::string_view data) override {
         if (Dies()) {
-            PosixFileLayer::Write(handle, data.substr(0, data.size() / 2));
+            size_t size = data.size();
+            if (m_Landed == Landed::Half) size /= 2;
+            if (m_Landed == Landed::AllButLastByte && size > 0) --size;
+            PosixFileLayer::Write(handle, data.substr(0, size));
             ::raise(SIGKILL);
         }
         return PosixFileLayer::Write(handle, data);
@@ -314,23 +320,30 @@
     bool Dies() { return m_Left.fetch_sub(1) == 1; }
     // Counted by the game's thread (journal appends) and the store's writer thread (rewrites) alike.
     std::atomic<int> m_Left;
+    const Landed m_Landed;
 };
 
 // A child process saves in a loop and is killed at its 1st, 2nd, ... file operation in turn, so every step
-// of several saves is hit. Whatever it leaves must load without complaint and hold a whole generation no
-// older than the last one seen.
+// of several saves is hit, once for each part of a write that may have landed. Whatever it leaves must load
+// without complaint and hold a whole generation no older than the last one seen.
 using StoreCrash = StoreFixture;
 
 TEST_F(StoreCrash, KilledSaveLeavesOldOrNewStore) {
+    using Landed = KillingFileLayer::Landed;
     constexpr int c_KillPoints = 80;
+    constexpr int c_Parts = 3;
+    constexpr Landed c_Landed[c_Parts] = {Landed::Half, Landed::AllButLastByte, Landed::All};
     int seen = 0;
-    for (int killAt = 1; killAt <= c_KillPoints; ++killAt) {
-        SCOPED_TRACE("killed at file operation " + std::to_string(killAt));
+    for (int run = 0; run < c_KillPoints * c_Parts; ++run) {
+        const int killAt = run / c_Parts + 1;
+        const Landed landed = c_Landed[run % c_Parts];
+        SCOPED_TRACE("killed at file operation " + std::to_string(killAt) + ", landed part " +
+                     std::to_string(int(landed)));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Store::Open(
-                std::make_unique<FileStoreBackend>(m_Dir, std::make_shared<KillingFileLayer>(killAt)));
+            auto files = std::make_shared<KillingFileLayer>(killAt, landed);
+            Store::Open(std::make_unique<FileStoreBackend>(m_Dir, files));
             for (int generation = Store::GetInt("generation") + 1, saves = 0; saves < 10000;
                  ++generation, ++saves) {
                 WriteGeneration(generation);
@@ -352,6 +365,31 @@
     // Later kill points let whole saves land first, so the generations add up.
     EXPECT_GT(seen, 20);
     EXPECT_FALSE(fs::exists(m_Dir / "store.dat.corrupt-1"));
+}
+
+// What a write that the process dies in leaves in the file, which the kill points above rely on.
+TEST_F(StoreCrash, KillLeavesTheChosenPartOfTheWrite) {
+    using Landed = KillingFileLayer::Landed;
+    const std::vector<std::pair<Landed, std::string>> cases = {
+        {Landed::Half, "first;sec"}, {Landed::AllButLastByte, "first;secon"}, {Landed::All, "first;second"}};
+    fs::create_directories(m_Dir);
+    for (const auto& [landed, left] : cases) {
+        SCOPED_TRACE(left);
+        const fs::path path = m_Dir / std::to_string(int(landed));
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KillingFileLayer files(3, landed); // the opening, a whole write, then the one it dies in
+            const int handle = files.OpenAppend(path);
+            files.Write(handle, "first;");
+            files.Write(handle, "second");
+            ::_exit(0); // not killed
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(ReadBytes(path), left);
+    }
 }
 
 // Each single failed step of a save (the journal append, or a step of the rewrite): one error line, and the
